The header comment of this test file promises coverage of the host and user slices, but the user chart series and its pie slices are not tested. The users report and its console table are checked only with every host counting. A user total that ignores an unselected host would therefore go unnoticed. Please cover the user series in bytes and file counts, the user percent slices, and the effect on them of unselecting a host, the labels or the inputs. Also check the users PDF and console table with one host left out, and the PDF when nothing counts. Existing checks must stay.

The comment at the top of the file says that the tests cover the chart series of a report view, "host and user slices" included. The host half of that is true, but the user half is not: `BuildChartDataUsers` and the users form of `BuildChartData` have no test here. The only test that touches users is `UsersReportAndTableOfAStoredView`, and it looks at the finished outputs, meaning the PDF text and the console table.

That test is also weaker than it looks. It stores two reports that differ in the host alone, each with 2 files for alice and 3 for =bob, and then expects 4 files and 400 bytes for alice, and 6 files and 600 bytes for =bob. It never unselects anything. If the user totals ignored the selection of hosts, inputs or labels, all those expectations would still hold.

The view's header states the rule that I want to pin down. An input counts only when its host is selected and its input entry is not unselected, and a report counts only when its label entry is selected. The same header says that the user series has one value per selected user, recomputed on each call, in bytes for the types 0 and 1 and in files otherwise. The expected numbers follow from these statements and from the stored data, in which each file weighs 100 bytes, as the present totals show.

Users need more preparation than hosts. The present users test builds a scratch directory, configurations, a store, two reports and an analyzed view in its own body. A second test needs the same things, so I move that setup into a fixture called `ViewUsersReport`. The name matches the suite name that the test already has, so `UsersReportAndTableOfAStoredView` keeps its full name and only becomes a `TEST_F`.

The alternative is to copy the setup into the new test. That would leave two versions of about twenty lines, and the data behind the expected totals could drift apart between them. Filling a view from plain records, without a store, is not enough either, because the users analysis of reports mode 0 needs the store that keeps the view.

The `Holder` stays a local variable in each test body and does not become a fixture member. The store hands out a view only to a caller that holds it, so each test takes the `Holder` first and then asks the fixture for the view. A local also releases the store before the fixture members are destroyed. Among those members, the scratch directory is declared first, so it outlives the configurations and the store that use it.

I add one owner to the data: carol, with 5 files on host-b only. With alice and =bob alone, leaving out host-b would just halve both totals, and the percentages would stay at 40 and 60. With carol the shares change as well, and one user drops to 0 while the others do not. That is the case in which a series and a table should differ: the series keeps a value for carol, while the report table leaves her out.

With both hosts counting, the space series is 400 for alice, 600 for =bob and 500 for carol, with a total of 1500. The file series is 4, 6 and 5, with a total of 15. The file percent slice of alice is 4 of 15, hence the label "26.67 % of Files - alice". At present nothing compares any of these series values or slice labels.

With host-b unselected, the space series becomes 200, 300 and 0, and the total 500. The disk space slices are then 40 and 60 percent, and carol still has a slice named "0.00 % of Disk Space - carol". Once host-b is selected again, the first totals must return. That step catches totals that are accumulated across calls instead of recomputed.

Labels and inputs need their own step, because the rule treats them through separate entries. I unselect every label entry, expect three zeros and a total of 0, select the labels again, and then do the same with the inputs. I walk the whole lists instead of taking the head, so the test does not depend on how many distinct entries the two stored reports produce. The total in the helper starts at 1, so a call that fails to write a total of 0 is noticed. `IsUsersReportValid` belongs in the same place, since it asks for at least two categories: it holds with host-b left out and fails when nothing counts.

The order of the users in a view is nowhere promised, so I do not want to fix it by accident. The `Series` helper keeps the order, which suits hosts. For users I add `ByName`, which turns the list into a `std::map` and reports a name that occurs twice. The comparison is then free of the order but still exact in names, values and number of entries. The slices are compared with a tolerance, because 4 of 15 has no exact binary form.

The report test gets the same selection steps at its end. After host-b is unselected, the PDF must show alice with 200 bytes and =bob with 300, and must not mention carol. The console table must contain "300 Bytes" and no longer "600 Bytes". I do not assert that carol is missing on the console, since the header only promises the totals there. When no label is selected either, the PDF is still saved, but without the "User Name" header and without alice.

The existing expectations for alice and =bob stay as they are, because carol adds to neither of them. Her own row, 5 files and 500 bytes, joins the PDF checks, and her size joins the console checks. Reusing the same file path for the later reports also shows that each save replaces the previous document.

The new expectations rest on the documented behaviour of the view, and only the tests change. One assumption remains to be checked when the tests run: that a user's display name is the plain owner name when nobody sets another. This is probably so, since the present PDF and console checks already find alice under that name. The comment at the top of the file gets a few more words, so that it also mentions the selections that the slices follow.

@@ -1,4 +1,5 @@
-// The chart series of a report view (host and user slices, history points),
+// The chart series of a report view (host and user slices with the selections
+// that they follow, history points),
 // the categories of a history chart, and the analysis outputs: the hosts,
 // users and history PDF reports read back with pdftotext and the console
 // tables.
@@ -66,6 +67,17 @@
 }
 
 using U64Series = std::vector<std::pair<std::string, uint64_t>>;
+using U64Map = std::map<std::string, uint64_t>;
+
+// The entries of a list by name, for series whose order is not promised. A name that occurs twice
+// is a failure, since the map would hide it.
+template <class T> std::map<std::string, T> ByName(ZRK_List<T>& list)
+{
+    std::map<std::string, T> out;
+    for (const auto& entry : Series(list))
+        EXPECT_TRUE(out.insert(entry).second) << "twice in the list: " << entry.first;
+    return out;
+}
 
 // Three hosts: web (two inputs), db (one input with files of 0 bytes), mail
 // (whose only input will be unselected).
@@ -90,6 +102,56 @@
     // gtest builds a new fixture for each test, so hosts or labels unselected in one test are
     // selected again in the next.
     ZRK_ClsReportView view;
+};
+
+// A store with one report of each of two hosts. alice and =bob own files on both hosts and carol on
+// host-b alone, so leaving host-b out changes every total and takes carol's to 0. Each file has 100
+// bytes.
+class ViewUsersReport : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(store.Init());
+        for (const char* host : {"host-a", "host-b"}) {
+            rptest::Spec spec;
+            spec.host = host;
+            // The name with a leading equals sign must come through unchanged.
+            spec.owners = {{"alice", 2}, {"=bob", 3}};
+            if (std::string(host) == "host-b") spec.owners = {{"alice", 2}, {"=bob", 3}, {"carol", 5}};
+            ZRK_ClsReport report;
+            rptest::Fill(report, spec);
+            uint32_t id = 0;
+            ASSERT_TRUE(store.AddReport(nullptr, &report, &id));
+        }
+    }
+    // A view over both reports after the users analysis, null when it cannot be made. The store
+    // keeps the view, so the caller needs a Holder for as long as it uses it.
+    ZRK_ClsReportView* MakeView()
+    {
+        uint32_t viewId = 0;
+        ZRK_ClsReportView* view = nullptr;
+        if (!store.AddReportView(0, 0, 0, 0, "", &viewId, &view)) return nullptr;
+        return view->AnalyzeReports(nullptr, ZRK_ANALYSIS_USERS) ? view : nullptr;
+    }
+    static ZRK_ClsReportHost* FindHost(ZRK_ClsReportView* view, const std::string& name)
+    {
+        for (auto* h = view->GetHosts()->GetHead(); h; h = h->GetNext())
+            if (name == h->GetValue()->GetHostName()) return h->GetValue();
+        return nullptr;
+    }
+    static void ExpectSeries(ZRK_ClsReportView* view, uint32_t type, const U64Map& want, uint64_t wantTotal)
+    {
+        ZRK_List<uint64_t> values;
+        uint64_t total = 1; // no expected total, so one left unset is noticed
+        ASSERT_TRUE(view->BuildChartDataUsers(type, &values, &total));
+        EXPECT_EQ(ByName(values), want) << "type " << type;
+        EXPECT_EQ(total, wantTotal) << "type " << type;
+    }
+    // The directory comes first, so it is destroyed last and outlives the store.
+    zrktest::ScratchDir dir;
+    rptest::Configs configs{dir.Path()};
+    ZRK_ClsReportManager store{&configs.config, &configs.user, nullptr};
 };
 
 } // namespace
@@ -168,6 +230,55 @@
     EXPECT_EQ(Series(slices), (std::vector<std::pair<std::string, double>>{{"0.00 % of Disk Space - Host web", 0},
                                                                            {"0.00 % of Disk Space - Host db", 0},
                                                                            {"0.00 % of Disk Space - Host mail", 0}}));
+}
+
+TEST_F(ViewUsersReport, UserSeriesSumWhatCountsAndKeepAValuePerUser)
+{
+    ZRK_ClsReportManager::Holder hold(&store);
+    ZRK_ClsReportView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    ZRK_ClsReportHost* hostB = FindHost(view, "host-b");
+    ASSERT_NE(hostB, nullptr);
+
+    const U64Map space = {{"alice", 400}, {"=bob", 600}, {"carol", 500}};
+    const U64Map none = {{"alice", 0}, {"=bob", 0}, {"carol", 0}};
+    ExpectSeries(view, ZRK_CHART_SPACE, space, 1500);
+    ExpectSeries(view, ZRK_CHART_SPACE_PERCENT, space, 1500);
+    ExpectSeries(view, ZRK_CHART_FILES, {{"alice", 4}, {"=bob", 6}, {"carol", 5}}, 15);
+    ZRK_List<double> files;
+    ASSERT_TRUE(view->BuildChartData(ZRK_ANALYSIS_USERS, ZRK_CHART_FILES_PERCENT, &files));
+    auto s = ByName(files);
+    EXPECT_EQ(s.size(), 3u);
+    // A label that is missing gives 0 here and fails the check.
+    EXPECT_NEAR(s["26.67 % of Files - alice"], 26.667, 0.001);
+    EXPECT_NEAR(s["40.00 % of Files - =bob"], 40, 0.001);
+    EXPECT_NEAR(s["33.33 % of Files - carol"], 33.333, 0.001);
+
+    // Without host-b carol has nothing left, but she keeps her value and her slice.
+    hostB->SetSelected(0);
+    ExpectSeries(view, ZRK_CHART_SPACE, {{"alice", 200}, {"=bob", 300}, {"carol", 0}}, 500);
+    EXPECT_TRUE(view->IsUsersReportValid());
+    ZRK_List<double> slices;
+    ASSERT_TRUE(view->BuildChartData(ZRK_ANALYSIS_USERS, ZRK_CHART_SPACE_PERCENT, &slices));
+    s = ByName(slices);
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s["40.00 % of Disk Space - alice"], 40, 0.001);
+    EXPECT_NEAR(s["60.00 % of Disk Space - =bob"], 60, 0.001);
+    EXPECT_EQ(s.count("0.00 % of Disk Space - carol"), 1u);
+    // The totals are computed anew for each series, not added to the last ones.
+    hostB->SetSelected(1);
+    ExpectSeries(view, ZRK_CHART_SPACE, space, 1500);
+
+    // Labels and inputs each leave everything out on their own.
+    for (auto* l = view->GetLabels()->GetHead(); l; l = l->GetNext())
+        l->GetValue()->Selected = 0;
+    ExpectSeries(view, ZRK_CHART_FILES, none, 0);
+    EXPECT_FALSE(view->IsUsersReportValid());
+    for (auto* l = view->GetLabels()->GetHead(); l; l = l->GetNext())
+        l->GetValue()->Selected = 1;
+    for (auto* i = view->GetInputs()->GetHead(); i; i = i->GetNext())
+        i->GetValue()->Selected = 0;
+    ExpectSeries(view, ZRK_CHART_SPACE, none, 0);
 }
 
 TEST(ViewHistory, SeriesOfTheChosenOrFirstSelectedChart)
@@ -416,29 +527,13 @@
     EXPECT_TRUE(rekit::Matching(text, {"History - WEB"}).empty());
 }
 
-TEST(ViewUsersReport, UsersReportAndTableOfAStoredView)
-{
-    zrktest::ScratchDir dir;
-    rptest::Configs configs(dir.Path());
-    ZRK_ClsReportManager store(&configs.config, &configs.user, nullptr);
-    ASSERT_TRUE(store.Init());
+TEST_F(ViewUsersReport, UsersReportAndTableOfAStoredView)
+{
     ZRK_ClsReportManager::Holder hold(&store);
-    // Two reports that differ in the host alone, so each user's totals must be summed over both:
-    // alice has 2 + 2 = 4 files and =bob 3 + 3 = 6.
-    for (const char* host : {"host-a", "host-b"}) {
-        rptest::Spec spec;
-        spec.host = host;
-        // The name with a leading equals sign must come through unchanged.
-        spec.owners = {{"alice", 2}, {"=bob", 3}};
-        ZRK_ClsReport report;
-        rptest::Fill(report, spec);
-        uint32_t id = 0;
-        ASSERT_TRUE(store.AddReport(nullptr, &report, &id));
-    }
-    uint32_t viewId = 0;
-    ZRK_ClsReportView* view = nullptr;
-    ASSERT_TRUE(store.AddReportView(0, 0, 0, 0, "", &viewId, &view));
-    ASSERT_TRUE(view->AnalyzeReports(nullptr, ZRK_ANALYSIS_USERS));
+    // Each user's totals must be summed over both hosts: alice has 2 + 2 = 4 files and =bob
+    // 3 + 3 = 6.
+    ZRK_ClsReportView* view = MakeView();
+    ASSERT_NE(view, nullptr);
     std::string file = dir.Path() + "/users.pdf";
     ASSERT_TRUE(view->SaveUsersReport(&configs.config, file.c_str()));
     std::vector<std::string> text;
@@ -446,6 +541,7 @@
     EXPECT_FALSE(rekit::Matching(text, {"User Name", "File Count", "Disk Space"}).empty());
     EXPECT_FALSE(rekit::Matching(text, {"alice", "4", "400 Bytes"}).empty()) << rekit::Join(text);
     EXPECT_FALSE(rekit::Matching(text, {"=bob", "6", "600 Bytes"}).empty()) << rekit::Join(text);
+    EXPECT_FALSE(rekit::Matching(text, {"carol", "5", "500 Bytes"}).empty()) << rekit::Join(text);
     EXPECT_FALSE(rekit::Matching(text, {"Number of Files Per User"}).empty());
 
     // The console table is checked against the same totals as the PDF.
@@ -454,4 +550,28 @@
     std::string shown = testing::internal::GetCapturedStdout();
     EXPECT_NE(shown.find("alice"), std::string::npos);
     EXPECT_NE(shown.find("600 Bytes"), std::string::npos);
-}
+    EXPECT_NE(shown.find("500 Bytes"), std::string::npos);
+
+    // Without host-b the totals are those of host-a, and carol has no row and no slice.
+    ZRK_ClsReportHost* hostB = FindHost(view, "host-b");
+    ASSERT_NE(hostB, nullptr);
+    hostB->SetSelected(0);
+    ASSERT_TRUE(view->SaveUsersReport(&configs.config, file.c_str()));
+    ASSERT_TRUE(rekit::ReadBack("pdf", file, &text)) << rekit::Join(text);
+    EXPECT_FALSE(rekit::Matching(text, {"alice", "200 Bytes"}).empty()) << rekit::Join(text);
+    EXPECT_FALSE(rekit::Matching(text, {"=bob", "300 Bytes"}).empty()) << rekit::Join(text);
+    EXPECT_TRUE(rekit::Matching(text, {"carol"}).empty()) << rekit::Join(text);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(view->ShowUsers());
+    shown = testing::internal::GetCapturedStdout();
+    EXPECT_NE(shown.find("300 Bytes"), std::string::npos);
+    EXPECT_EQ(shown.find("600 Bytes"), std::string::npos);
+
+    // Nothing counts: the report is saved without the table.
+    for (auto* l = view->GetLabels()->GetHead(); l; l = l->GetNext())
+        l->GetValue()->Selected = 0;
+    ASSERT_TRUE(view->SaveUsersReport(&configs.config, file.c_str()));
+    ASSERT_TRUE(rekit::ReadBack("pdf", file, &text)) << rekit::Join(text);
+    EXPECT_TRUE(rekit::Matching(text, {"User Name"}).empty()) << rekit::Join(text);
+    EXPECT_TRUE(rekit::Matching(text, {"alice"}).empty()) << rekit::Join(text);
+}
